The single-instance tests should show that the running instance keeps serving later launches for as long as it lives. Today, the check after a stale socket takeover looks only at the sender's return value. The check for bad messages ends without a proper launch following them. Cover several launches in a row, a launch without files, a launch after bad input, and a launch after the earlier instance has quit. In these cases, check the paths that the receiving side reports. Otherwise a user's file could be dropped silently while the tests still pass.

A hand-over has two ends. The sender calls `sendToRunningInstance()` and gets a bool, and the listening guard raises `activationRequested` with the paths. A user only benefits from the second, because that signal is what opens the files and brings the window forward. The tests should therefore look at the signal wherever they claim that an instance is being served.

The stale socket test doesn't do that at its end. Once `guard` has taken over the name, a guard called `later` sends an empty list, and the test checks only that the call returns true. That proves something accepted the connection. It doesn't prove that the guard read the message or reported it.

The bad-message test has the opposite gap. It lets the event loop run for 300 ms, expects `spy.size()` to be 0, and stops. A guard that ignored the bad messages would pass, but so would a guard that stopped accepting connections after the last of them. Ignoring bad input is only useful if the next proper launch still gets through, so the test needs to go on and make one.

The different-folder check at the end of the first test also leaves something open. It expects the send under the other folder's name to return false, which says nobody answered there. It doesn't go on to confirm that the first guard still answers for its own folder with the right content afterwards.

These cases share one sequence: note how many signals the spy has, send from a fresh guard, wait, and compare the payload. I could write it out at each place, but the copies would drift, and one of them could easily forget the payload. I prefer a small helper, `expectHandOver`, which takes the data folder, the paths and the spy. It builds its own sending guard, because a later launch is a separate process with its own guard, so `later` in the stale socket test is no longer needed.

The helper records `before` and waits until the spy holds more than that, rather than waiting for a fixed number. This lets it be called repeatedly on the same spy. After the wait it expects the count to be `before + 1` and the last signal to carry exactly the paths that were sent. The wait is an `ASSERT_TRUE`, since `spy.last()` on an empty spy would be invalid. The assertion leaves only the helper, which is enough to protect that access. A duplicate signal that arrives after the wait ends could escape this count, so I don't treat the helper as proof against late duplicates.

Take the stale socket test with the empty list. Under the present lines the result is just true, and a guard that never raised the signal would pass. Under the new lines `before` is 0, so the spy must reach 1 and its argument must be an empty list. A second hand-over with `/tracks/after-crash.gpx` then starts from 1 and must reach 2 with that single path. The empty case is legitimate, because the signal is documented as carrying possibly no files while still asking for the window. The sender's true result is still checked, inside the helper.

For bad input, the existing expectation of 0 stays where it is, and a hand-over of `/tracks/good.gpx` follows it. If the guard had gone deaf, either the send would return false or the 3000 ms wait would run out, and the test would fail in both situations. With a working guard the spy goes from 0 to 1. Keeping the zero check first matters, because it still separates the silence after bad messages from the signal raised by the good one.

Repeated launches deserve a test of their own. I send `/tracks/b.gpx` and `/tracks/a.gpx`, then nothing, then the same two paths again. The names are deliberately not in alphabetical order, so sorting on either side would show. The empty launch in the middle would expose paths left over from the previous message, and the repeat would expose a guard that discards a request it has seen before. The three calls start from counts of 0, 1 and 2, and the test ends by expecting 3 signals. Each call waits for its own signal, so the test doesn't depend on how simultaneous connections are ordered.

The last case is an instance that ends normally, which differs from the killed one that leaves a socket file behind. An inner scope destroys the first guard after it has served one launch. The next guard must then find nobody, start listening, and receive `/tracks/next.gpx`. The first guard's destructor probably closes its server, and this outcome is what a user needs when quitting the program and starting it again. I test only that outcome, not whether a file remains in the temporary folder.

At the end of the first test, an empty hand-over on the original folder follows the failed send to the other one. If the paths meant for the other folder had somehow reached the first guard, they would be the next signal or an extra one, and the comparison with an empty list or the count would most likely catch it. The introductory comment also has to mention repeated launches and an instance that has quit. None of this needs a new include, since the helper relies on the spy, the string lists and `qf::test::waitUntil`, which these tests already use.

@@ -19,10 +19,22 @@
 
 using qf::SingleInstanceGuard;
 
+// Plays one later launch on the data folder: hands over the paths and waits until the running
+// instance, which the spy watches, has raised one more signal that carries them.
+void expectHandOver(const QString &dataFolder, const QStringList &paths, QSignalSpy &spy)
+{
+    const auto before = spy.size();
+    EXPECT_TRUE(SingleInstanceGuard(dataFolder).sendToRunningInstance(paths));
+    ASSERT_TRUE(qf::test::waitUntil([&] { return spy.size() > before; }, 3000));
+    EXPECT_EQ(spy.size(), before + 1);
+    EXPECT_EQ(spy.last().at(0).toStringList(), paths);
+}
+
 // Checks that a second launch passes its file paths to the running instance over a local socket
 // whose name depends on the data folder. A launch first tries sendToRunningInstance() and calls
 // listen() when nobody answers, and the listening side reports received paths through a signal.
-// The tests also cover a stale socket file and messages that must not raise the signal.
+// The tests also cover several launches in a row, an instance that has quit, a stale socket file
+// and messages that must not raise the signal.
 TEST(SingleInstanceGuard, SecondLaunchHandsItsGpxPathsToTheFirstInOrder)
 {
     QTemporaryDir data;
@@ -49,6 +61,43 @@
     EXPECT_NE(SingleInstanceGuard::serverNameFor(other.path()), first.serverName());
     // The same paths find no listener under the other folder's name.
     EXPECT_FALSE(SingleInstanceGuard(other.path()).sendToRunningInstance(paths));
+    // The first instance got nothing from that launch and still answers for its own folder.
+    expectHandOver(data.path(), {}, spy);
+}
+
+TEST(SingleInstanceGuard, LaterLaunchesEachRaiseTheirOwnSignal)
+{
+    QTemporaryDir data;
+    SingleInstanceGuard first(data.path());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy spy(&first, &SingleInstanceGuard::activationRequested);
+
+    // Not in alphabetical order, so that sorting would be noticed.
+    const QStringList paths{QStringLiteral("/tracks/b.gpx"), QStringLiteral("/tracks/a.gpx")};
+    expectHandOver(data.path(), paths, spy);
+    // A launch without files only asks for the window; the earlier paths must not come back.
+    expectHandOver(data.path(), {}, spy);
+    // Asking for the same files again is a new request.
+    expectHandOver(data.path(), paths, spy);
+    EXPECT_EQ(spy.size(), 3);
+}
+
+TEST(SingleInstanceGuard, NextLaunchTakesOverOnceTheInstanceHasQuit)
+{
+    QTemporaryDir data;
+    {
+        SingleInstanceGuard first(data.path());
+        ASSERT_TRUE(first.listen());
+        QSignalSpy spy(&first, &SingleInstanceGuard::activationRequested);
+        expectHandOver(data.path(), {}, spy);
+    }
+
+    // The first instance is gone, so the next launch finds nobody and becomes the running one.
+    SingleInstanceGuard next(data.path());
+    EXPECT_FALSE(next.sendToRunningInstance({}));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy spy(&next, &SingleInstanceGuard::activationRequested);
+    expectHandOver(data.path(), {QStringLiteral("/tracks/next.gpx")}, spy);
 }
 
 TEST(SingleInstanceGuard, SocketLeftByAKilledInstanceIsTakenOver)
@@ -70,10 +119,11 @@
     // The file exists but nobody accepts on it, so this must report that no instance runs.
     EXPECT_FALSE(guard.sendToRunningInstance({}));
     EXPECT_TRUE(guard.listen());
-    SingleInstanceGuard later(data.path());
+    QSignalSpy spy(&guard, &SingleInstanceGuard::activationRequested);
     // Shows that the guard really listens on the name it took over, not just that listen()
     // returned true.
-    EXPECT_TRUE(later.sendToRunningInstance({}));
+    expectHandOver(data.path(), {}, spy);
+    expectHandOver(data.path(), {QStringLiteral("/tracks/after-crash.gpx")}, spy);
 }
 
 TEST(SingleInstanceGuard, OversizedOrMalformedMessagesAreIgnored)
@@ -98,6 +148,8 @@
     // a late signal would be counted.
     qf::test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(spy.size(), 0);
+    // Bad input must not keep the instance from answering the next proper launch.
+    expectHandOver(data.path(), {QStringLiteral("/tracks/good.gpx")}, spy);
 }
 
 }  // namespace
